With `--runs N`, asr_runner prints the stage times of every run but never sums them up. Comparing two builds or thread counts means collecting the figures by hand, and a run whose tokens differ is easy to miss in long output.

Please add a `--summary` option that ends the output with the minimum, median and maximum of each printed stage time, of the decoder time per step and of the total, plus how many later runs differ from run 1. Run 1 warms things up, so leave its times out when there are other runs. Output without the option stays unchanged.

The tool exists to show where transcription time goes, and `--runs N` is there to repeat the measurement the way the application does, with a new state of the same context each time. What it prints today is one block per run: a `run N:` line for the later runs, the stage times and a `total:` line. Nothing follows the loop except `return 0`, so the repetition produces more figures but no conclusion.

The cause is that the loop keeps no times. `total` is printed and then goes out of scope, and the stage timings live in a state that belongs to a single run. The only thing that survives from run to run is `first_tokens`, which is used for the comparison. To say anything about all the runs, I have to store the times of each one before its state goes away.

I want this behind an option instead of printing it whenever N is above 1. Somebody may already be reading the present output with a script, and extra lines that start with `mel:` or `total:` could confuse it. With a `summary` flag in `Options` that is false by default, a command line that works today prints exactly what it prints today. The flag takes no value, so it fits beside `--no-timestamps` in `parse`, and it can stand anywhere among the arguments.

The next question is which statistics to print. A mean is the obvious candidate, but one run disturbed by another process pulls it up, and the reader cannot tell that this happened. The minimum shows what the machine can do, the median shows what a typical run costs, and the maximum shows how noisy the measurement was. These three fit on one line per stage and need only a sorted copy of the values.

Run 1 needs separate thought. The context keeps a spare workspace which a finished state gives back, so the first state is the one that pays for allocating and touching the large buffers and for starting the threads. Later states begin with all of that ready. If run 1 were counted, the maximum would often be the warm-up and would say little about the spread. I therefore leave run 1 out whenever there is another run to count. Its own times are still printed in its block, so nothing is hidden.

With a single run there is nothing else to count, and refusing the option in that case would be needlessly strict. The summary then covers run 1 itself, and minimum, median and maximum are the same number. The heading has to say which runs were counted, because otherwise a reader would assume all of them. It reads `summary of run 1` for one run, `summary of run 2` for two, and `summary of runs 2 to 5` for five.

Suppose four runs have totals of 900, 610, 600 and 640 ms. Today the output contains four `total:` lines, and the reader picks them out and compares them by eye. With `--summary`, 900 is left out, the other three sort to 600, 610 and 640, and the last timing line reads `total: min 600.0 ms, median 610.0 ms, max 640.0 ms`.

With three runs of 900, 610 and 600 ms, two values are counted and neither is the middle one. I take the mean of the two values around the middle, which gives a median of 605.0 ms. Taking the upper one would be simpler, but it would make the median equal the maximum for every two counted runs, which is misleading for the small N that people are likely to use.

For the stage times I read `stage_timings()` from the state instead of repeating the cast to `WhisperState`. That function belongs to the general `SpeechState` interface and returns a `StageTimings` by value, so the copy is safe to keep after the state is gone. An engine that does not measure its stages returns zeros there. The tool loads its model through `make_whisper_engine()`, whose states do measure them, so I do not add a special case.

The decoder time per step deserves its own line. The decoder total depends on how many tokens a file produces, whereas the time per step can be compared between files. I compute it for each run and then take the spread, with the same fallback to 0.0 when a run has no decoder steps, so silence cannot cause a division by zero. It needs two decimals where the other stages need one, because a value such as 2.54 ms would lose too much as 2.5. The helper therefore takes the number of decimals.

The token comparison belongs in the summary too. At present a differing run says ` tokens differ from run 1` on its own line, which scrolls away when N is large. I keep that line exactly as it is, but hold the result of the comparison in a variable so that I can also count the runs that differ. The summary then ends with, for example, `tokens: 1 of 4 runs differ from run 1`. With one run there is no comparison, so I leave that line out instead of printing `0 of 0`.

The exit code does not change. The comment above `transcribe` says that differing tokens are only printed and leave the code at 0, and the count is one more thing printed. The same comment says that the first failure ends the tool with code 1. In that case no summary appears, which I think is right, because figures from an incomplete series could be mistaken for the full one.

The text that describes the tool has to follow. The comment at the top and `kUsage` both list the options, so both get `--summary`. The usage line is already close to the width of the file's longest lines, so the new option goes on a second, indented line. The code also needs the standard headers for sorting, for `std::span` and for `std::size_t`.

A test should pin down the parts that are easy to get wrong: one run counted as itself, two runs counting only run 2, an odd and an even number of counted values for the median, and zero decoder steps giving 0.00 per step. Running the tool with and without `--summary` should also show that the lines before the summary have the same form. The helpers are local to this file, so such checks would probably have to go through the tool's output.

@@ -1,11 +1,16 @@
 // Transcribes a 16 kHz mono 16-bit WAV file with a Whisper model file and prints the text, the tokens
 // and the time of each stage. With --runs N it transcribes N times, each with a new state of the same
-// context as the application does per dictation, and prints the stage times of every run.
+// context as the application does per dictation, and prints the stage times of every run. With --summary
+// it ends with the minimum, median and maximum of each time over the runs after the first.
 //   asr_runner MODEL.bin AUDIO.wav [--threads N] [--language CODE|auto] [--no-timestamps] [--runs N]
-
+//              [--summary]
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +23,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: asr_runner MODEL.bin AUDIO.wav [--threads N] [--language CODE|auto] [--no-timestamps] [--runs N]\n";
+    "usage: asr_runner MODEL.bin AUDIO.wav [--threads N] [--language CODE|auto] [--no-timestamps] [--runs N]\n"
+    "                  [--summary]\n";
 
 struct Options {
   std::vector<std::string> files;  // model, audio
   corva::asr::FullParams params;
   int runs = 1;
+  bool summary = false;  // print the spread of the times after the last run
   bool help = false;
 };
 
@@ -41,6 +48,8 @@
       return options;
     } else if (arg == "--no-timestamps") {
       options.params.no_timestamps = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if ((arg == "--threads" || arg == "--language" || arg == "--runs") && !has_value) {
       return std::unexpected("missing value for " + std::string(arg));
     } else if (arg == "--threads") {
@@ -109,6 +118,50 @@
               t.n_decode > 0 ? t.pick_ms / t.n_decode : 0.0);
 }
 
+// The times of one run, kept for the summary after the run's state is gone.
+struct RunTimes {
+  corva::asr::StageTimings stages;
+  double total_ms = 0;
+};
+
+// Prints the minimum, median and maximum of one time over `runs`, which must not be empty. For an
+// even number of runs the median is the mean of the two middle values: 600 and 610 give 605.
+template <class TimeOf>
+void print_spread(const char* name, std::span<const RunTimes> runs, int decimals, TimeOf time_of) {
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const auto& run : runs) ms.push_back(time_of(run));
+  std::ranges::sort(ms);
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s: min %.*f ms, median %.*f ms, max %.*f ms\n", name, decimals, ms.front(), decimals, median, decimals,
+              ms.back());
+}
+
+// Prints the spread of every time over the runs. Run 1 is the warm-up that allocates the buffers
+// and starts the threads, so its times are left out unless it is the only run. `n_differ` is the
+// number of later runs whose tokens differ from those of run 1.
+void print_summary(std::span<const RunTimes> runs, int n_differ) {
+  const std::size_t skipped = runs.size() > 1 ? 1 : 0;
+  const auto counted = runs.subspan(skipped);
+  if (counted.size() == 1) {
+    std::printf("summary of run %zu\n", skipped + 1);
+  } else {
+    std::printf("summary of runs %zu to %zu\n", skipped + 1, runs.size());
+  }
+  print_spread("mel", counted, 1, [](const RunTimes& r) { return r.stages.mel_ms; });
+  print_spread("encoder", counted, 1, [](const RunTimes& r) { return r.stages.encode_ms; });
+  print_spread("prompt", counted, 1, [](const RunTimes& r) { return r.stages.prompt_ms; });
+  print_spread("decoder", counted, 1, [](const RunTimes& r) { return r.stages.decode_ms; });
+  print_spread("decoder per step", counted, 2, [](const RunTimes& r) {
+    return r.stages.n_decode > 0 ? r.stages.decode_ms / r.stages.n_decode : 0.0;
+  });
+  print_spread("filters and picks", counted, 1, [](const RunTimes& r) { return r.stages.pick_ms; });
+  print_spread("total", counted, 1, [](const RunTimes& r) { return r.total_ms; });
+  // A single run has nothing to be compared with.
+  if (runs.size() > 1) std::printf("tokens: %d of %zu runs differ from run 1\n", n_differ, counted.size());
+}
+
 // Reads the audio before the model, so an unusable WAV file is reported without waiting for the
 // load. The first failure ends the tool with code 1; tokens that differ between runs are only
 // printed and leave the code at 0.
@@ -121,6 +174,8 @@
   std::printf("model: %s %s, loaded in %lld ms\n", info.type.c_str(), info.weight_type.c_str(),
               static_cast<long long>(info.load_ms));
   std::vector<std::vector<corva::asr::Token>> first_tokens;
+  std::vector<RunTimes> run_times;
+  int n_differ = 0;
   for (int run = 0; run < options.runs; ++run) {
     // The state is made before the clock starts, so the total covers the call to full and not this
     // set-up.
@@ -137,11 +192,15 @@
       print_segments(**state);
       first_tokens = segment_tokens(**state);
     } else {
-      std::printf("run %d:%s\n", run + 1, segment_tokens(**state) == first_tokens ? "" : " tokens differ from run 1");
+      const bool same = segment_tokens(**state) == first_tokens;
+      if (!same) ++n_differ;
+      std::printf("run %d:%s\n", run + 1, same ? "" : " tokens differ from run 1");
     }
     print_timings(**state);
     std::printf("total: %.1f ms\n", total);
-  }
+    run_times.push_back({(*state)->stage_timings(), total});
+  }
+  if (options.summary) print_summary(run_times, n_differ);
   return 0;
 }
 
